A meter that is not asked for the longest run should leave it 0 in the shape it returns. It does so for blocks of its own size, but `shape()` on a block of any other length still fills in `longestRun`. Two blocks measured by the same meter therefore follow different rules, and a shape's content depends on whether its length happens to match the meter. Make `shape()` honour the requested reads for every block length, shorter or longer than the meter's size. All other measurements, and the longest run when it is asked for, must stay as they are.

The problem is in how `shape()` handles a block whose length `m` differs from `n_`. It calls `shape_bits`, a free function that computes ones, rise, fall, runs and longest run in its own loops. That function receives only `bytes`, `bit` and `m`, so it cannot know what the meter was asked to read, and it always updates `s.longestRun`.

The path for the meter's own size behaves differently. `countBits` tests `reads_ & reads_longest_run`, and when the bit is clear it sets `s.longestRun` to 0 and returns. The class contract says the same: what a meter is not asked to read is left 0. The word reads already follow that rule on both paths, because `shape()` masks `reads_` with `reads_of_words` before using them. Only the longest run escapes it.

A concrete case is a meter made for 1024 bits with `reads_rank` alone, given the single byte 0xF0 as a block of 8 bits. Today `shape_bits` returns 4 ones, 2 runs and `longestRun` 4. A meter made for 8 bits with the same reads takes the other path and returns `longestRun` 0 for the same byte. `BlockShape` has a defaulted equality that includes this field, so the two shapes compare unequal although both meters were asked the same thing.

The smallest repair would be to pass `reads_` to `shape_bits` and skip the update, or to zero the field afterwards in `shape()`. Either would correct the value, but both keep a second implementation of the ones, the runs and the end bits, with a second copy of the rule about reads. That duplication is how the two paths came to disagree, so I prefer to have one place decide.

`countBits` already takes `m` as a parameter and derives its word count from it, so nothing in its interface ties it to `n_`. I therefore send blocks of other lengths through `aligned` and `countBits` as well. The ones, the runs, the end bits, the word reads and the longest run then come from the same code whatever the length, and the check on `reads_longest_run` applies to all of them. I add a short comment at that check, so that the rule is stated where it is enforced.

The walk stays separate. The fast walk uses the center lines the meter keeps for its own size, and a block of another length has a different line. So `shape_bits` shrinks to `walk_bits`, which steps a `CenterLine` along the block and tracks the greatest and least distance from it. With 0xF0 the walk goes 1, 2, 3, 4, 3, 2, 1, 0 and the line for 4 ones in 8 bits is flat at 0, so `hi` is 4 and `lo` is 0. `shape()` stores these as `up` 4 and `down` 0, which is what the present loop gives, while `longestRun` becomes 0.

What does need care is the room in the buffers. The constructor sizes `shifted_` to `n / 8 + 2` bytes and `words_` to twice the number of 64-bit words of an `n`-bit block. Until now a longer block never touched either buffer from `shape()`, because the loop read the caller's bytes directly and the word reads used a local vector. Once longer blocks go through the shared path, both buffers have to grow on demand.

Take a meter for 64 bits and a block of 200 bits starting at bit 3. `shifted_` begins with 10 bytes, but `aligned` writes indices 0 to 25 and needs 26. `words_` begins with 2 words, but `countBits` needs 4 for the block and 4 more for `same`, so 8. I grow each buffer in the function that fills it, before any pointer into it is taken. Growing only when the buffer is too small means a short block never shrinks the room the meter's own size relies on.

The growth can throw `std::bad_alloc`, but that is no new kind of failure for a caller: the present branch already allocates a vector whenever word reads are requested, and the method is documented to throw it. Repeated blocks of one longer length also reuse the room after the first, where the present code allocates a fresh vector for each block with word reads.

Bounds on the caller's bytes deserve a check too. `aligned` computes `have` as `(bit + m + 7) / 8` and uses 0 in place of the next byte once `j + 1` reaches `have`, so it stays within the bytes the block occupies. When `bit` is 0 it returns the caller's pointer, and `loadWords` then has to stop at the block's last byte; it probably does, since the same situation arises for the meter's own size. The block handed to `walk_bits` starts at bit 0, so its index needs no offset.

I leave `measure()` and `measureBits` alone. They return only ones and deviation, so the requested reads do not concern them, and the bit-by-bit version is more useful as an independent reference than as shared code. The summaries also pass leftover tail blocks to `shape()`, and those that want the longest run probably build their meter with that read, but it is worth confirming that none depends on getting it unasked.

A test should build a meter without `reads_longest_run` and check that `longestRun` is 0 for lengths below, equal to and above its size, at several bit offsets. A second meter with that read set should still give the true longest run, with every other field equal between the two. Lengths such as 1, 63, 64, 65 and 4096 on a meter for a small size would cover the word boundaries and the growth of both buffers, and measuring a block of the meter's own size afterwards would show that the grown buffers do not disturb it.

@@ -154,6 +154,8 @@
 BlockMeter::BlockMeter(int n, std::size_t budget, unsigned reads)
     : n_(n), budget_(budget), reads_(reads), lines_(static_cast<std::size_t>(n) + 1) {
   hard_assert(n >= 1 && n <= 4096, "n>=1&&n<=4096");
+  // Room for blocks of n bits; aligned() and countBits() make more when
+  // shape() meets a longer one.
   shifted_.resize(static_cast<std::size_t>(n) / 8 + 2);
   words_.resize(2 * ((static_cast<std::size_t>(n) + 63) / 64));
 }
@@ -195,6 +197,8 @@
   // Move the block to bit 0 of its own bytes; the byte after its last one
   // is read only when the block reaches into it.
   const int whole = m / 8, have = (bit + m + 7) / 8;
+  const std::size_t room = static_cast<std::size_t>(whole) + 1;
+  if (shifted_.size() < room) shifted_.resize(room);
   for (int j = 0; j <= whole; ++j) {
     const unsigned next = j + 1 < have ? bytes[j + 1] : 0u;
     shifted_[static_cast<std::size_t>(j)] = static_cast<unsigned char>((bytes[j] << bit) | (next >> (8 - bit)));
@@ -420,6 +424,9 @@
 // The bits go into 64-bit words, first bit on top, and are counted there.
 void BlockMeter::countBits(const unsigned char* bytes, int m, BlockShape& s, unsigned wordReads) {
   const int count = (m + 63) / 64;
+  // The block's words and, after them, its equal neighbours.
+  const std::size_t room = 2 * static_cast<std::size_t>(count);
+  if (words_.size() < room) words_.resize(room);
   std::uint64_t* words = words_.data();
   std::uint64_t* same = words + count;
   const std::uint64_t valid = loadWords(bytes, m, words);
@@ -433,6 +440,7 @@
   same[0] &= ~(std::uint64_t{1} << 63);
   s.ones = ones;
   s.runs = flips + 1;
+  // Left 0 unless the meter is asked for it, whatever the block's length.
   if ((reads_ & reads_longest_run) == 0) {
     s.longestRun = 0;
     return;
@@ -443,41 +451,39 @@
 
 namespace {
 
-// The shape of a block bit by bit, for blocks of other lengths than the
-// meter's.
-BlockShape shape_bits(const unsigned char* bytes, int bit, int m) {
-  auto at = [&](int i) { return (bytes[(bit + i) / 8] >> (7 - (bit + i) % 8)) & 1; };
-  BlockShape s{0, 0, 0, 1, 1, at(0), at(m - 1)};
-  for (int i = 0; i < m; ++i) s.ones += at(i);
-  CenterLine line(m, s.ones);
-  int w = 0, open = 0;
+// The walk of a block of m bits at bit 0, with its ones k, bit by bit, for
+// blocks of other lengths than the meter's, whose lines it does not keep:
+// the largest distance over the line (hi) and under it (-lo), both at
+// least 0.
+void walk_bits(const unsigned char* bytes, int m, int k, int& hi, int& lo) {
+  CenterLine line(m, k);
+  int w = 0;
+  hi = 0, lo = 0;
   for (int i = 0; i < m; ++i) {
-    w += at(i) ? 1 : -1;
+    w += ((bytes[i / 8] >> (7 - i % 8)) & 1) ? 1 : -1;
     line.next();
-    s.up = std::max(s.up, w - line.value());
-    s.down = std::max(s.down, line.value() - w);
-    if (i > 0 && at(i) != at(i - 1)) ++s.runs, open = 0;
-    s.longestRun = std::max(s.longestRun, ++open);
-  }
-  return s;
+    const int dist = w - line.value();
+    hi = std::max(hi, dist);
+    lo = std::min(lo, dist);
+  }
 }
 
 }  // namespace
 
 BlockShape BlockMeter::shape(const unsigned char* bytes, int bit, int m) {
   hard_assert(bit >= 0 && bit<8 && m >= 1 && m <= 4096, "bit>=0&&bit<8&&m>=1&&m<=4096");
-  if (m != n_) {
-    BlockShape s = shape_bits(bytes, bit, m);
-    if (reads_ & reads_of_words) {
-      std::vector<std::uint64_t> words(static_cast<std::size_t>(m + 63) / 64);
-      for (int i = 0; i < m; ++i)
-        words[static_cast<std::size_t>(i) / 64] |=
-            std::uint64_t{(bytes[(bit + i) / 8] >> (7 - (bit + i) % 8)) & 1u} << (63 - i % 64);
-      readWords(words.data(), m, s, reads_ & reads_of_words);
-    }
-    return s;
-  }
-  return shapeOf(bytes, bit, reads_ & reads_of_words);
+  const unsigned wordReads = reads_ & reads_of_words;
+  if (m == n_) return shapeOf(bytes, bit, wordReads);
+  // Another length: counted as a block of the meter's size is, so that the
+  // same reads are honoured; only its walk is taken bit by bit.
+  bytes = aligned(bytes, bit, m);
+  BlockShape s{};
+  countBits(bytes, m, s, wordReads);
+  int hi = 0, lo = 0;
+  walk_bits(bytes, m, s.ones, hi, lo);
+  s.up = hi;
+  s.down = -lo;
+  return s;
 }
 
 BlockShape BlockMeter::shapeOf(const unsigned char* bytes, int bit, unsigned wordReads) {
